The solver comparison writes one row per solve to "TestSolvers.csv", so judging a form and method over many fastening sets means adding up rows by hand. A chosen pair that could not be run on a set leaves no row of its own at all.

Please also write a short summary table beside it, with one row per chosen form and method: how many sets it solved, failed or did not run, how often it was fastest, its mean and longest time, its worst accuracy and its failure statuses. "TestSolvers.csv" must stay exactly as it is. Warn the user if the summary cannot be written.

The comparison exists to help somebody choose a problem form and a method. What it produces today is raw material: every solve appends a row with size, fasteners, time, accuracy, form, method and active constraints to tableFile, and nothing is carried from one row to the next. With twenty fastening sets and five chosen pairs, that is up to a hundred rows, and the actual question, which pair is quick and dependable on this project, still has to be worked out in a spreadsheet.

The rows also hide something. The loop over solverTestSelection continues silently when a relative entry has no R or a dual entry has no D, and again when a dual entry with a method other than zlGPM meets the fasteners as constraints. A net without a primal problem skips every entry of the set, also without a word. A set that cannot be read does leave an error line, but that line does not say which pairs went unsolved. Someone who ticks a pair and finds no row for it cannot tell a deliberate skip from a fault.

I therefore want a tally per entry of the selection, kept for the whole run and written out once at the end. Indexing the tallies by position in solverTestSelection is the simplest key: the summary comes out in the order the user chose, and an entry selected twice gets two rows instead of being merged. This means the inner loop runs over an index instead of being a range loop, while entry keeps its name and the body below it reads as before.

The obvious alternative is to append the summary to "TestSolvers.csv" itself. I reject that because the file has one header and one kind of row, and anything that reads it, a spreadsheet or the tests that probably check its rows, would suddenly meet lines with different columns. A second file, "TestSolversSummary.csv", reached through the held folder in the same way as the first, leaves the existing table byte for byte the same. To keep the names identical in both tables, the expression that builds the form and method text moves into one helper, entryName, that both use.

Each solve that is attempted ends in one of two counts. If T->status is zlStatusOk, the tally takes the time and the accuracy; otherwise it counts a failure and remembers the status, each distinct value once. A failed solve contributes no time, which matches the detailed table, where a failed row shows its status in place of the time. Otherwise a method that gives up at once would look like the fastest one.

Everything that is skipped goes into a third count, not run. There are four roads to it: a set that cannot be read, a net without the primal problem, a missing relative or dual problem, and the dual form with a method that does not take fasteners. The first two affect every entry, so a small function raises the count on all tallies. For every pair, solved, failed and not run then add up to the number of sets handled, which is an easy invariant to check.

A mean alone can mislead when one large set dominates the total, so I also count how often a pair was the fastest. After the entries of a set are done, closeSet finds the shortest successful time, credits each entry that reached it and clears the per-set times. The clock counts whole milliseconds, so ties on small problems are likely, and I credit all the tied entries instead of favouring the one that happens to come first in the selection. A set that no entry solved credits nobody.

Accuracy needs some care. The variable starts at -10.0, and only the gap mode replaces it with a residual, so in the fastener mode the detailed table shows the placeholder. If the tally took that number, the summary would present -10 as a measured accuracy. Making accuracy a std::optional<double> states the real situation: it is empty until measured, the detailed row prints accuracy.value_or(-10.0) and so still shows -1.0000e+01, and the summary leaves the cell empty. A residual that is not a number also has to survive, because a plain maximum could drop it, so a NaN replaces the worst value and then stays there.

Take two sets in gap mode with two chosen pairs. The primal active-set solve takes 0.012 s and 0.03 s with accuracies 1.0e-9 and 4.0e-8, and the relative one takes 0.018 s and 0.024 s. Today that gives four rows and no conclusion. With the summary, those four rows are unchanged and the primal pair also gets "zlPRIMAL;zlASM;2;0;0;1;0.021;0.03;4.0000e-08;;": two solved, fastest once, mean 0.021 s, longest 0.03 s. The relative pair has the same mean of 0.021 s but a longest time of 0.024 s, which is just the sort of difference that is hard to spot in single rows.

For the hidden case, take the fastener mode with the dual form and zlASM chosen over three readable sets, on a net that has its dual problem. Today the continue in the loop means that the table holds no row for that pair. The summary has "zlDUAL;zlASM;0;0;3;0;;;;;", which says that the pair was not run three times and leaves the times, accuracy and statuses blank. The mean is only computed when at least one solve succeeded, so there is no division by zero.

The summary file also needs a rule for leftovers of an earlier run. If it were written only at the end, a run that stops halfway would leave yesterday's summary beside today's rows. So it is reduced to its header right after the detailed table has been started, and the full content replaces that at the end. If the first write fails, I do not abort: the detailed rows are still worth having, so the run goes on and the warning comes once, at the end.

The moment of that warning matters, because a message box may wait for the user. At the end of the loop, the stage may still hold the fixtures of the last set, with the user's own kept by userStage. I stop the progress bar and reset userStage before the final write, so the user's stage should be back before any box opens. This is the order in which the two scopes would end anyway, and reportsOnly is still alive while the stage is restored. When userStage is null because fewer than two sets exist, the reset does nothing.

Some boundary cases follow without extra code. An empty selection gives a summary with only its header. An existing fixinst folder without any .dat file gives no sets, so each chosen pair gets a row with zero counts and blank cells. Two comments need to follow the change: the description at the top of the file, and the remark that the comparison writes its table only, which becomes two tables.

A test should pin down the following: the detailed table has the same rows as before in both modes; the summary has one row per entry in selection order; the three counts add up to the number of sets; the accuracy cell is empty in the fastener mode; and a dual entry with zlASM in that mode is reported as not run. Times vary from run to run, so I would check only that the mean does not exceed the longest, and that some entry is counted as fastest whenever at least one solve succeeded.

@@ -1,6 +1,7 @@
 // The solver comparison: every chosen problem form and method solved on the project's fastening sets,
 // one row per solve (size, fasteners, time, accuracy, form, method, active constraints) in
-// "TestSolvers.csv".
+// "TestSolvers.csv", and one row per chosen form and method over all the sets (solves, failures,
+// times, worst accuracy) in "TestSolversSummary.csv".
 #include "calc/calc_net.h"
 #include "calc/calculation.h"
 #include "calc/contact_constraints.h"
@@ -27,7 +28,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,97 @@
 {
     static const zlQuadraticProblem none;
     return none;
+}
+
+// The form and method of an entry as both tables name them ("zlPRIMAL RELATIVE;zlASM").
+QString entryName(const zlSolverTestCase& entry)
+{
+    const int form = entry.relative ? 0 : entry.problemType;
+    return zlProblemTypeName(form) + (entry.relative ? " RELATIVE" : "") + ";" +
+           zlSolverMethodName(entry.method);
+}
+
+// What one entry of the selection came to over the fastening sets.
+struct SolverTally {
+    int solved = 0;
+    int failed = 0;
+    int notRun = 0;  // sets on which the entry was not tried: not read, or no problem that takes it
+    int fastest = 0; // sets that no other entry solved in less time
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+    std::optional<double> worstAccuracy; // none where no solve measured it
+    std::optional<double> setSeconds;    // the solve of the current set; none without a success
+    QStringList failures;                // the statuses of the failed solves, each once
+
+    void addSolve(double seconds, const std::optional<double>& accuracy)
+    {
+        ++solved;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+        setSeconds = seconds;
+        // An accuracy that is no number counts as worse than any other, and stays.
+        if (accuracy && (!worstAccuracy || std::isnan(*accuracy) || *accuracy > *worstAccuracy))
+            worstAccuracy = accuracy;
+    }
+
+    void addFailure(int status)
+    {
+        ++failed;
+        const QString text = QString::number(status);
+        if (!failures.contains(text))
+            failures.append(text);
+    }
+};
+
+// A fastening set on which no entry can be tried.
+void skipSet(std::vector<SolverTally>& tallies)
+{
+    for (SolverTally& tally : tallies)
+        ++tally.notRun;
+}
+
+// Ends a fastening set: the entries with its shortest time are its fastest, several where the
+// clock tells no difference between them.
+void closeSet(std::vector<SolverTally>& tallies)
+{
+    std::optional<double> shortest;
+    for (const SolverTally& tally : tallies)
+        if (tally.setSeconds && (!shortest || *tally.setSeconds < *shortest))
+            shortest = tally.setSeconds;
+    for (SolverTally& tally : tallies) {
+        if (tally.setSeconds && *tally.setSeconds <= *shortest)
+            ++tally.fastest;
+        tally.setSeconds.reset();
+    }
+}
+
+QByteArray summaryHeader()
+{
+    return "Problem type; Method; Solved; Failed; Not run; Fastest; Mean time, s; Longest time, s; "
+           "Worst accuracy; Failure statuses;\r\n";
+}
+
+// The summary's header and one row per entry, in the order of the selection; what no solve
+// gave is left empty.
+QByteArray summaryTable(const std::vector<zlSolverTestCase>& selection,
+                        const std::vector<SolverTally>& tallies)
+{
+    QByteArray text = summaryHeader();
+    for (size_t e = 0; e < tallies.size(); ++e) {
+        const SolverTally& tally = tallies[e];
+        QStringList cells;
+        cells.append(entryName(selection[e]));
+        for (const int count : {tally.solved, tally.failed, tally.notRun, tally.fastest})
+            cells.append(QString::number(count));
+        const bool timed = tally.solved > 0;
+        cells.append(timed ? QString::number(tally.totalSeconds / tally.solved, 'g', 6) : QString());
+        cells.append(timed ? QString::number(tally.longestSeconds, 'g', 6) : QString());
+        cells.append(tally.worstAccuracy ? QString::number(*tally.worstAccuracy, 'e', 4) : QString());
+        cells.append(tally.failures.join(", "));
+        const QString row = cells.join(";") + ";\r\n";
+        text += row.toLocal8Bit();
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +160,15 @@
         return;
     }
 
+    // The summary is reached as the table is. An earlier run's is cut to the header now, so that it
+    // does not stand beside this run's rows; the rows of this run's come after the last set. The
+    // comparison goes on without it, and the user is told at the end.
+    const QString summary = folder + "TestSolversSummary.csv";
+    const zlFileTarget summaryFile = zlOwnFileOf(
+        held.get(), held ? held->path() + QStringLiteral("/TestSolversSummary.csv") : summary);
+    const bool summaryBegun = zlWriteWholeFile(summaryFile, summaryHeader(), nullptr, zlWRITE_SYNCED);
+    std::vector<SolverTally> tallies(solverTestSelection.size());
+
     QStringList sets;
     const QDir fixinst(folder + "fixinst/");
     const bool haveFolder = fixinst.exists();
@@ -75,7 +179,7 @@
     const int S = haveFolder ? sets.size() : 1;
 
     const bool is3D = scene->problem3D;
-    // The user's stage comes back: the comparison writes its table only.
+    // The user's stage comes back: the comparison writes its two tables only.
     const zlReportOnlyAction reportsOnly;
     // The sets replace the stage's fixtures one after another; the user's come back on every
     // way out, with the workspace trees that show them.
@@ -101,6 +205,7 @@
                                "\n Cannot  load fastenings. Error while reading:" + sets[s].toLocal8Bit() +
                                    "\n\n ",
                                nullptr);
+                skipSet(tallies);
                 continue;
             }
             scene->relinkHolesAndFixtures();
@@ -118,15 +223,21 @@
         zlQuadraticProblem* P = primalOf(netIndex, is3D);
         zlQuadraticProblem* D = dualOf(netIndex, is3D);
         zlQuadraticProblem* R = relativeOf(netIndex, is3D);
-        if (!P)
+        if (!P) {
+            skipSet(tallies);
             continue;
+        }
         const zlQuadraticProblem& d = D ? *D : noProblem();
-        for (const zlSolverTestCase& entry : solverTestSelection) {
+        for (size_t e = 0; e < solverTestSelection.size(); ++e) {
+            const zlSolverTestCase& entry = solverTestSelection[e];
+            SolverTally& tally = tallies[e];
             const int k = entry.relative ? 0 : entry.problemType;
             const int m = entry.method;
             const bool r = entry.relative;
-            if ((r && !R) || (k == zlDUAL && !D))
+            if ((r && !R) || (k == zlDUAL && !D)) {
+                ++tally.notRun;
                 continue;
+            }
             // The comparison measures every form's own kernel; a refused pair reads nothing.
             zlRoadRequest request;
             request.form = r ? zlSolveForm::relative : k == zlDUAL ? zlSolveForm::dual : zlSolveForm::primal;
@@ -149,7 +260,8 @@
             QElapsedTimer clock;
             clock.start();
             zlQuadraticProblem* T = nullptr;
-            double accuracy = -10.0;
+            // Measured in gap mode only; the table shows -10 where it is not.
+            std::optional<double> accuracy;
             if (gapMode) {
                 if (!is3D) {
                     if (r) {
@@ -215,8 +327,11 @@
                     gaps.push_back(values[static_cast<size_t>(f)]);
                 }
                 std::fill(P->linearTerm.begin(), P->linearTerm.end(), 0.0);
-                if (k == zlDUAL && m != zlGPM)
-                    continue; // the dual problem takes the fasteners only by gradient projection
+                if (k == zlDUAL && m != zlGPM) {
+                    // The dual problem takes the fasteners only by gradient projection.
+                    ++tally.notRun;
+                    continue;
+                }
                 std::vector<zlIndexPair> tPairs = pairs;
                 std::vector<double> tGaps = gaps;
                 if (r) {
@@ -234,7 +349,11 @@
             }
             const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
             const int active = static_cast<int>(T->activeSet.size());
-            const QString form = zlProblemTypeName(k) + (r ? " RELATIVE" : "") + ";" + zlSolverMethodName(m);
+            if (T->status == zlStatusOk)
+                tally.addSolve(seconds, accuracy);
+            else
+                tally.addFailure(T->status);
+            const QString form = entryName(entry);
             // A refused or failed solve shows its status where the time, accuracy and active
             // count of a solve stand.
             const QString row =
@@ -242,9 +361,19 @@
                     ? QString::number(T->size) + ";" + QString::number(fasteners) + ";failed with status " +
                           QString::number(T->status) + ";;" + form + ";;\r\n"
                     : QString::number(T->size) + ";" + QString::number(fasteners) + ";" +
-                          QString::number(seconds, 'g', 6) + ";" + QString::number(accuracy, 'e', 4) + ";" +
+                          QString::number(seconds, 'g', 6) + ";" +
+                          QString::number(accuracy.value_or(-10.0), 'e', 4) + ";" +
                           form + ";" + QString::number(k == zlDUAL ? T->cnum - active : active) + ";\r\n";
             zlAppendToFile(tableFile, row.toLocal8Bit(), nullptr);
         }
-    }
-}
+        closeSet(tallies);
+    }
+
+    // The bar goes and the user's fixtures come back before a warning can wait for its answer.
+    progress.stop();
+    userStage.reset();
+    if (!summaryBegun || !zlWriteWholeFile(summaryFile, summaryTable(solverTestSelection, tallies), nullptr,
+                                           zlWRITE_SYNCED))
+        zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Test solvers"),
+                                 zlCannotWriteText(summary, summary));
+}
